The catalogue search tests mostly try one search box at a time. The few rows that combine criteria would miss some mistakes: in the souvenir search, adding words to the Christmas date changes nothing in the result. No row checks that a box ignores a word standing in another field of the record, and the dates held by an accepted date criterion go unchecked.

Extend the collection and souvenir cases to cover criteria that agree, criteria that disagree, and words placed in the wrong box. Also check the accepted dates themselves. The search must behave as it does today.

The collection and souvenir filters each apply several criteria to one record, and a record should stay only when every applied criterion accepts it. The present rows exercise the criteria mostly singly. I want rows whose result depends on the conjunction, and rows whose result depends on each box reading its own field.

The weakness is clearest in the souvenir search. The row "chaque Noël" uses the month and day "12-25" and expects records 0 and 3. The row "Noël et mots" adds the word "noel*" and expects records 0 and 3 again. A filter that ignored the words as soon as a date criterion was present would satisfy both rows.

The collection rows do better with "titre et champ 1", where the title alone gives 1650 and 4010 and the second box reduces this to 1650. However, that row still has a match. It does not show what happens when each box finds something but in a different record, which is the case that separates "all boxes" from "any box" most sharply.

Field isolation is the other gap. A collection record is a run of bytes with fields at fixed columns, so a wrong length or offset in the filter could let one box read into a neighbouring field. The rows around "champ 2" and "description" look for words where they do stand, and a field read too widely would still find them. Only a word that stands elsewhere in the record, with an empty list expected, can reveal that fault.

I need a word in each field for this, and the third collection record is the natural carrier: "Bleus", "LP3", "Divers" and "Recueil" are all distinctive. Its second field is empty, so I give it the value "Import". No neighbouring row searches for that word, and the record's position does not move because the fields are written into a record of fixed size.

The alternative is a fourth record, but it would add a position to every row that accepts the whole store, such as the one with no criteria. Filling one blank field leaves the present expectations alone and keeps the arithmetic at three positions: 1650, 2830 and 4010.

Take the title box with "divers". At present no row asks this question, so a title read as far as the first field would go unnoticed. With the new row, the expected list is empty, and such a filter would return 4010 and fail. A companion row puts "divers" in the first-field box and expects 4010, which proves that the word is there to be found and that the empty list is not due to a spelling slip. "import" gets the same companion in the second-field box.

For disagreement, the new row puts "train" in the title box and "divers" in the first-field box. The first word belongs to the record at 2830 and the second to the record at 4010, so the conjunction is empty. A filter that accepted either box would return both positions. A further set of rows fills all five boxes for the third record with category A and expects 4010. Changing only the reference box, or only the category, must then give an empty list.

The second text needs its own care. The header says that its slot at the same position continues the description. The row "suite de la description" shows that a word there is found, but it does not show that the first text is still read when a second one exists. The new rows look for "recueil" and "trompette" with the second text present. They also look for "final*" in the title box and in both field boxes, where it must find nothing.

The short field follows a different rule: it is compared whole unless the box ends in a star. The row "référence" uses "cd*" and finds 1650 and 2830. The new rows use "CD 7", which must keep only 2830, and "cd" without a star, which must find nothing. The second one would fail if the filter applied the ordinary word rule or a prefix comparison to every reference.

On the date side, critereDeDates compares the rewritten boxes and the kind of criterion, but not the dates inside l.critère. For the box "2001-1-1", the present lines confirm that the box becomes "2001-01-01" and that the kind is Entre. A criterion that had kept "2001-1-1" would still pass. The new lines compare l.critère.du and l.critère.au with the first two rewritten boxes, and l.critère.moisJour with the third. I limit each comparison to the kind that uses those members, because the header gives them a meaning only there.

The souvenir expectations can mostly be derived from rows that already stand. "noel" gives 0 and 3 and the year 2001 gives 0 and 1, so the two together must give 0. "plage" gives 1 and "12-25" gives 0 and 3, so those two together must give nothing. The category rows and the narrower ranges rest on the categories and dates of the records themselves, which I have to check against the fixture when I write them.

Some edge cases deserve a row because they join reading and filtering. A range typed as "2001-7-1" and "2001-7-31" must work after padding, and so must the month and day "6-5". A filled month-and-day box must win over a range typed beside it, so a range over 1999 next to "12-25" still gives 0 and 3. I leave out a record dated exactly on the end of a range, because the header does not state whether the ends are included and I do not want to settle that by guesswork.

I considered computing the expected result in the test by intersecting the results of the single criteria. That would be compact, but it would use the filter to check the filter, and a fault in one field would appear on both sides. Literal positions in rows cost more lines, but they stay independent of the code under test, and a failing row names its case directly. Since these are only further rows and comparisons, the search itself is untouched.

@@ -3,7 +3,8 @@
  * store of fixed-size records. Box text goes through LireCritère, or LireCritèreDates for dates.
  * The resulting criteria are tried on bare fields first, then inside CritèresCollection and
  * CritèresSouvenir, which a filter callback applies at the record positions handed out by
- * ParcourirMagasin. The stores are built in memory, a header followed by records whose fields are
+ * ParcourirMagasin, one at a time and several together, and with words that stand only in another
+ * field. The stores are built in memory, a header followed by records whose fields are
  * written at fixed columns, so the expected values depend on the header and record sizes as well
  * as on the matching rules.
  */
@@ -180,6 +181,30 @@
                            << QList<int>{1650, 4010};
     QTest::newRow("titre et champ 1") << ToutesCatégories << QList<QByteArray>{"bleu", "miles", "", "", ""} << false
                                       << QList<int>{1650};
+    // Both boxes find something, but "train" in the second record and "divers" in the third: a
+    // filter content with either box would keep the two.
+    QTest::newRow("titre et champ 1 sans accord")
+        << ToutesCatégories << QList<QByteArray>{"train", "divers", "", "", ""} << false << QList<int>{};
+    // The words of the third record are found by the box of their own field...
+    QTest::newRow("champ 1 dans sa boîte")
+        << ToutesCatégories << QList<QByteArray>{"", "divers", "", "", ""} << false << QList<int>{4010};
+    QTest::newRow("champ 2 dans sa boîte")
+        << ToutesCatégories << QList<QByteArray>{"", "", "import", "", ""} << false << QList<int>{4010};
+    // ... and by no other box, so a field read on into its neighbour shows here.
+    QTest::newRow("champ 1 dans la boîte du titre")
+        << ToutesCatégories << QList<QByteArray>{"divers", "", "", "", ""} << false << QList<int>{};
+    QTest::newRow("référence dans la boîte du titre")
+        << ToutesCatégories << QList<QByteArray>{"lp3", "", "", "", ""} << false << QList<int>{};
+    QTest::newRow("titre dans la boîte du champ 1")
+        << ToutesCatégories << QList<QByteArray>{"", "bleu", "", "", ""} << false << QList<int>{};
+    QTest::newRow("champ 2 dans la boîte du champ 1")
+        << ToutesCatégories << QList<QByteArray>{"", "import", "", "", ""} << false << QList<int>{};
+    QTest::newRow("champ 1 dans la boîte du champ 2")
+        << ToutesCatégories << QList<QByteArray>{"", "", "divers", "", ""} << false << QList<int>{};
+    QTest::newRow("description dans la boîte du champ 2")
+        << ToutesCatégories << QList<QByteArray>{"", "", "recueil", "", ""} << false << QList<int>{};
+    QTest::newRow("champ 2 dans la boîte de la description")
+        << ToutesCatégories << QList<QByteArray>{"", "", "", "import", ""} << false << QList<int>{};
     QTest::newRow("champ 2") << ToutesCatégories << QList<QByteArray>{"", "", "columbia", "", ""} << false
                              << QList<int>{2830};
     QTest::newRow("description") << ToutesCatégories << QList<QByteArray>{"", "", "", "trompette", ""} << false
@@ -190,8 +215,42 @@
         << ToutesCatégories << QList<QByteArray>{"", "", "", "final*", ""} << true << QList<int>{4010};
     QTest::newRow("sans second texte") << ToutesCatégories << QList<QByteArray>{"", "", "", "final*", ""} << false
                                        << QList<int>{};
+    // The second text continues the description without replacing it: the words of the first text
+    // are still found, in the record that has a continuation and in one that has none.
+    QTest::newRow("premier texte avec une suite")
+        << ToutesCatégories << QList<QByteArray>{"", "", "", "recueil", ""} << true << QList<int>{4010};
+    QTest::newRow("premier texte sans suite")
+        << ToutesCatégories << QList<QByteArray>{"", "", "", "trompette", ""} << true << QList<int>{1650};
+    QTest::newRow("titre et suite de la description")
+        << ToutesCatégories << QList<QByteArray>{"bleu", "", "", "final*", ""} << true << QList<int>{4010};
+    // The continuation belongs to the description alone; the other word boxes do not read it.
+    QTest::newRow("suite dans la boîte du titre")
+        << ToutesCatégories << QList<QByteArray>{"final*", "", "", "", ""} << true << QList<int>{};
+    QTest::newRow("suite dans la boîte du champ 1")
+        << ToutesCatégories << QList<QByteArray>{"", "final*", "", "", ""} << true << QList<int>{};
+    QTest::newRow("suite dans la boîte du champ 2")
+        << ToutesCatégories << QList<QByteArray>{"", "", "final*", "", ""} << true << QList<int>{};
     QTest::newRow("référence") << ToutesCatégories << QList<QByteArray>{"", "", "", "", "cd*"} << false
                                << QList<int>{1650, 2830};
+    // Without a star the reference is compared whole, inner blank included, so "cd" finds nothing.
+    QTest::newRow("référence entière")
+        << ToutesCatégories << QList<QByteArray>{"", "", "", "", "CD 7"} << false << QList<int>{2830};
+    QTest::newRow("référence sans étoile")
+        << ToutesCatégories << QList<QByteArray>{"", "", "", "", "cd"} << false << QList<int>{};
+    QTest::newRow("titre dans la boîte de la référence")
+        << ToutesCatégories << QList<QByteArray>{"", "", "", "", "bleus"} << false << QList<int>{};
+    // The category narrows what the boxes find.
+    QTest::newRow("catégorie et référence")
+        << int('A') << QList<QByteArray>{"", "", "", "", "cd*"} << false << QList<int>{1650};
+    QTest::newRow("catégorie et titre sans accord")
+        << int('B') << QList<QByteArray>{"bleu", "", "", "", ""} << false << QList<int>{};
+    // Everything filled in for the third record, then the same with one criterion that refuses it.
+    QTest::newRow("cinq boîtes")
+        << int('A') << QList<QByteArray>{"bleu", "divers", "import", "recueil", "lp*"} << false << QList<int>{4010};
+    QTest::newRow("cinq boîtes, autre référence")
+        << int('A') << QList<QByteArray>{"bleu", "divers", "import", "recueil", "cd*"} << false << QList<int>{};
+    QTest::newRow("cinq boîtes, autre catégorie")
+        << int('B') << QList<QByteArray>{"bleu", "divers", "import", "recueil", "lp*"} << false << QList<int>{};
     // The star is an applied criterion that passes every title, so the category alone decides
     // between the records.
     QTest::newRow("étoile seule") << int('A') << QList<QByteArray>{"*", "", "", "", ""} << false
@@ -219,7 +278,7 @@
     const QByteArray texte =
         magasin(TailleCollection, {fiche("Kind of Bleu", "CD12", "Miles Davis", "Sony", "La trompette", 'A'),
                                    fiche("Blue Train", "cd 7", "Coltrane", "Columbia", "Saxo", 'B'),
-                                   fiche("Bleus", "LP3", "Divers", "", "Recueil", 'A')});
+                                   fiche("Bleus", "LP3", "Divers", "Import", "Recueil", 'A')});
     QByteArray texte2;
     if (secondTexte) {
       texte2 = Space(texte.size());
@@ -290,6 +349,13 @@
     // call. QFETCH made a local copy, which leaves the row's own data intact.
     QCOMPARE(boîtes, réécrites);
     QCOMPARE(int(l.critère.genre), genre);
+    // The filter works from the criterion and not from the boxes, so the criterion must hold the
+    // padded dates too. Only the members used by its kind have a meaning.
+    if (genre == int(CritèreDates::Entre)) {
+      QCOMPARE(l.critère.du, réécrites[0]);
+      QCOMPARE(l.critère.au, réécrites[1]);
+    }
+    if (genre == int(CritèreDates::MoisJour)) QCOMPARE(l.critère.moisJour, réécrites[2]);
   }
 
   void filtreSouvenir_data() {
@@ -304,8 +370,30 @@
     // description.
     QTest::newRow("titre") << ToutesCatégories << QByteArray("noel") << L{"", "", ""} << QList<int>{0, 3};
     QTest::newRow("description") << ToutesCatégories << QByteArray("plage") << L{"", "", ""} << QList<int>{1};
+    // The description is read past its line break, but the date field is no part of the word search.
+    QTest::newRow("seconde ligne") << ToutesCatégories << QByteArray("nice") << L{"", "", ""} << QList<int>{1};
+    QTest::newRow("année dans les mots") << ToutesCatégories << QByteArray("2001") << L{"", "", ""} << QList<int>{};
+    // The category narrows what the words find, in the title or in the description.
+    QTest::newRow("catégorie et titre") << int('A') << QByteArray("noel") << L{"", "", ""} << QList<int>{0};
+    QTest::newRow("catégorie et description") << int('C') << QByteArray("neige") << L{"", "", ""} << QList<int>{3};
+    QTest::newRow("catégorie et mots sans accord") << int('B') << QByteArray("noel") << L{"", "", ""} << QList<int>{};
     QTest::newRow("année 2001") << ToutesCatégories << QByteArray() << L{"2001-01-01", "2001-12-31", ""}
                                 << QList<int>{0, 1};
+    // Dates typed without their zeros filter like the full form.
+    QTest::newRow("juillet 2001") << ToutesCatégories << QByteArray() << L{"2001-7-1", "2001-7-31", ""}
+                                  << QList<int>{1};
+    QTest::newRow("plusieurs années") << ToutesCatégories << QByteArray() << L{"1975-01-01", "1999-12-31", ""}
+                                      << QList<int>{2, 3};
+    // A range together with the category, with the words, then with both. The last row differs from
+    // the one before it by the category alone.
+    QTest::newRow("catégorie et dates") << int('B') << QByteArray() << L{"1999-01-01", "2001-12-31", ""}
+                                        << QList<int>{2};
+    QTest::newRow("mots et dates") << ToutesCatégories << QByteArray("noel") << L{"2001-01-01", "2001-12-31", ""}
+                                   << QList<int>{0};
+    QTest::newRow("catégorie, mots et dates") << int('A') << QByteArray("noel") << L{"2001-01-01", "2001-12-31", ""}
+                                              << QList<int>{0};
+    QTest::newRow("autre catégorie, mots et dates")
+        << int('C') << QByteArray("noel") << L{"2001-01-01", "2001-12-31", ""} << QList<int>{};
     // Ends in the wrong order are still read as valid and are not swapped; the range simply holds
     // no date.
     QTest::newRow("dates inversées") << ToutesCatégories << QByteArray() << L{"2001-12-31", "2001-01-01", ""}
@@ -313,6 +401,16 @@
     // Month and day match in any year, here 2001 and 1975.
     QTest::newRow("chaque Noël") << ToutesCatégories << QByteArray() << L{"", "", "12-25"} << QList<int>{0, 3};
     QTest::newRow("Noël et mots") << ToutesCatégories << QByteArray("noel*") << L{"", "", "12-25"} << QList<int>{0, 3};
+    // Above, the words and the day keep the same records. Here each criterion removes some that the
+    // other would keep.
+    QTest::newRow("Noël et mots sans accord")
+        << ToutesCatégories << QByteArray("plage") << L{"", "", "12-25"} << QList<int>{};
+    QTest::newRow("Noël et catégorie") << int('C') << QByteArray() << L{"", "", "12-25"} << QList<int>{3};
+    QTest::newRow("Noël, mots et catégorie") << int('A') << QByteArray("noel*") << L{"", "", "12-25"} << QList<int>{0};
+    QTest::newRow("jour sans zéros") << ToutesCatégories << QByteArray() << L{"", "", "6-5"} << QList<int>{2};
+    // A range left in the first two boxes has no effect once the month and day are chosen.
+    QTest::newRow("Noël malgré des dates")
+        << ToutesCatégories << QByteArray() << L{"1999-01-01", "1999-12-31", "12-25"} << QList<int>{0, 3};
   }
   void filtreSouvenir() {
     QFETCH(int, catégorie);
